Some dialog control tests confirm only that a wrong result is absent. The digits-only edit passes for a leading sign, a leading space or an embedded letter even when the typed digits are lost, and the radio button test passes even when the second click leaves the clicked button unchecked. These tests should also require the right result, so that lost input or a lost selection is caught.

The loop in AcceptsDigitsAndNothingElse types five strings and then checks that each character in control 40 is a digit. That check is a range-for over the resulting text, so an empty field makes no comparison and passes. A shortened result passes as well, because the digits that remain are still digits. Only "1,234" has an exact expectation, after the loop. It would expose a field that accepts nothing at all, but not one that mishandles a leading sign, a leading space or a letter between digits.

Take "+5" and a field that refuses everything once it has seen the plus. The text is empty, the inner loop runs zero times, and the present test is satisfied. With "12a3", a field that stops at the letter holds "12", which also passes. The new expectations are "5" and "123", so both faults fail. The radio button test has the same weakness: after the click on 44 it asks only whether 45 is BST_UNCHECKED. If that click cleared 45 without checking 44, GetCheckedRadioButton would return 0 and nothing would notice, whereas the test will now demand 44.

I could put the exact expected texts straight into the existing loop, but it shares one dialog, so each string is typed over the result of the previous one. A mismatch there could come from the filtering or from the replacement of old text, and the failure would not say which. I prefer a parameterised test that creates a SampleDialog for each case, so the result depends on that one input. The case names then also show which kind of character went wrong. The existing loop stays, because typing a rejected first character into a field that already has text is worth exercising too. It only gains a check that the text is not empty, which stops the digit check from passing without comparing anything.

The expected values follow from what the tests already establish. ui::Type works keystroke by keystroke, and the "1,234" check shows that a rejected comma does not stop the digits after it from arriving. A sign, a space or a letter should therefore be dropped in the same way, leaving "5", "3", "7" and "123". I also expect ui::Type to return true in these cases, since it returns false only when the control is missing, hidden or disabled, not when a character is refused. The comma case belongs in the table as well, although the older check remains, because the older one also covers replacement.

For the radio buttons, one more GetCheckedRadioButton call right after the click on 44 is enough. The check on 45 stays beside it: if both buttons were checked, a search from 44 upwards would probably still report 44, so neither check replaces the other. The later step that clears the group with -1 also gains meaning, because the test now proves that a button was checked beforehand.

@@ -106,12 +106,39 @@
     EXPECT_EQ(dlg.GetWindowText(), "Sample");
 }
 
+struct TypingCase {
+    const char* name;
+    const char* typed;
+    const char* kept;
+};
+
+class DigitsOnlyTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// Each case has a dialog of its own, so the result depends on this input alone and not on text
+// typed before it.
+TEST_P(DigitsOnlyTyping, DropsTheOtherCharacterAndKeepsEveryDigit) {
+    SampleDialog dlg;
+    dlg.Create();
+    EXPECT_TRUE(ui::Type(dlg, 40, QString::fromLatin1(GetParam().typed)));
+    EXPECT_EQ(dlg.GetDlgItemText(40), QString::fromLatin1(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, DigitsOnlyTyping,
+    ::testing::Values(TypingCase{"Plus", "+5", "5"}, TypingCase{"Minus", "-3", "3"},
+                      TypingCase{"Comma", "1,234", "1234"}, TypingCase{"Letter", "12a3", "123"},
+                      TypingCase{"Space", " 7", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DigitsOnlyEdit, AcceptsDigitsAndNothingElse) {
     SampleDialog dlg;
     dlg.Create();
     for (const char* typed : {"+5", "-3", "1,234", "12a3", " 7"}) {
         ui::Type(dlg, 40, QString::fromLatin1(typed));
-        for (QChar c : dlg.GetDlgItemText(40)) EXPECT_TRUE(c.isDigit()) << typed;
+        const QString text = dlg.GetDlgItemText(40);
+        // An empty text would pass the digit check without a single comparison.
+        EXPECT_FALSE(text.isEmpty()) << typed;
+        for (QChar c : text) EXPECT_TRUE(c.isDigit()) << typed;
     }
     // The comma alone is dropped and the digits around it stay. The exact match also shows that
     // typing replaces what the loop left in the field.
@@ -148,6 +175,8 @@
     ui::Click(dlg, 45);
     EXPECT_EQ(dlg.GetCheckedRadioButton(44, 45), 45);
     ui::Click(dlg, 44);
+    // The click must move the check to 44, not merely take it away from 45.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(44, 45), 44);
     EXPECT_EQ(dlg.IsDlgButtonChecked(45), BST_UNCHECKED);
     // -1 matches neither button, so the whole group is cleared.
     dlg.CheckRadioButton(44, 45, -1);
